A band file may end its lines with LF, CR LF or CR and may start with a byte order mark, but the sample texts in these tests are parsed only in the form in which they are written. A fault in one saved form could therefore miss the sample that reveals it. The good texts, the bad texts about a particular line and the written plans should be tested in every combination of line end and mark, with the same bands or error. Reported lines should also follow text moved down, and later bad lines must not hide the first.

The parser's contract in rf/band_file.h is broader than the way these tests use their samples. It accepts UTF-8 text with an optional byte order mark, and lines ended by LF, CR LF or CR. Together that makes six ways to save the same content. The tables, however, reach the parser through testing::ValuesIn(goodFiles) and testing::ValuesIn(badFiles), so each entry stands for one fixed sequence of bytes.

That matters because line splitting interacts with everything else the parser does. A comment runs to the end of its line, so a parser that looked only for "\n" when ending a comment would swallow the rest of a CR file. A trailing "\r" left on a line could end up in the upper edge. A fault of that kind shows only when the right content meets the right line end, and a single fixed form per entry leaves that meeting to chance.

I could write further table entries by hand, one for each content and line end. That would multiply the tables sixfold, and the copies would drift apart whenever somebody corrected one of them. The expected bands, line number and message do not depend on the saved form at all, so the entries can stay as they are and the forms can be derived from them.

So I want a small SavedForm with a name for the test, a line end and whether the mark is present, and a function asSaved that rewrites a text into that form. It first drops any mark the text already has, because an entry may start with one and two marks in a row would be a different input. It then replaces each line end, whichever of the three kinds it is, and copies every other character unchanged.

The delicate part is CR LF, which is one line end and not two. When asSaved meets a "\r" directly followed by "\n", it skips the "\r" and lets the "\n" produce the new line end. A "\r" on its own produces one by itself. Without that rule, a CR LF text would gain a blank line for each line end, and the expected line numbers of the bad texts would be wrong for a reason that has nothing to do with the parser.

Because the derived tests trust this helper, I pin it down directly. The input "a\r\n\rb\nc" saved with CR and a mark has to become the mark followed by "a\r\rb\rc": the CR LF and the lone CR give one "\r" each, and so does the LF. In the other direction, a mark followed by "a\rb" saved with CR LF and no mark becomes "a\r\nb". A helper that returned its input unchanged would make the other tests repeat themselves quietly, and this check rules that out.

For the two tables I use testing::Combine, so every pair of sample and form is a test with its own name. A loop inside one test would be shorter, but an exception from parseBandFile would end the loop at the first failing form and the remaining forms would not run. The name comes from the sample's name followed by the form's name, and both parts hold only letters and digits, which suits the rule stated above the existing instantiation that names hold only letters and digits.

The bad texts need one restriction. BadFile uses line 0 for an error of the whole text, such as a wrong encoding. Putting a UTF-8 mark in front of UTF-16 bytes would turn them into a different mistake, so those entries cannot keep their expectation in every form. I therefore select the entries whose line is not 0 for the derived tests. BadBandFiles still runs the whole table as written, so the UTF-16 texts lose nothing.

The check itself now sits in the body of AreRefusedWithTheLineAndWhy: it parses, fails if nothing is thrown, and compares line() and part of what(). The new tests need exactly the same comparison for other texts and line numbers. I move it into expectRefused, which takes the text, the line and the message, and let the existing test call it with the values of its parameter. Every assertion in it stays, including the output of what() when the message does not match.

Take "# bands\n40 m\t7,0\t7.3\n" as an example bad text, expected to fail on line 2. Under the present test the parser sees only those bytes and line() is compared with 2. Under the new tests it also sees, among others, "# bands\r40 m\t7,0\t7.3\r" and the CR LF text behind a byte order mark, and the expected line is 2 every time. A parser whose comment did not stop at "\r" would treat the CR form as one long comment and throw nothing, and expectRefused would report "no error".

The same samples can pin down two further promises of the header. Line numbers count comments and blank lines, so putting a comment line and a blank line in front has to raise the reported number by exactly 2; for the example that is line 4. I take off a leading mark before adding those lines, since a mark in the middle of a text is not a byte order mark any more. The added lines end in "\n", so they cannot join with the start of the sample to form a single line end.

The header also says that the first bad line throws. Placing a line "no edges", which has no tab, after each sample must therefore leave both the line and the message as they were: the example still reports line 2 and still complains about its own lower edge. A parser that collected problems and reported the last one would now fail, where the unextended sample with its single fault lets it pass.

Written plans deserve the same treatment, since a user may open the file bandFileText gives in an editor that saves it with other line ends. ReadBackToTheSamePlan parses the text straight from the writer, so it says nothing about that. The plans have no names to build test names from, so here I do loop over the forms, with SCOPED_TRACE naming the form. EXPECT_NO_THROW wraps the comparison, so that an exception is reported with that trace and the next form still runs. The doubles are still compared exactly by expectBands.

None of this needs a change in the parser, as every expectation follows from its documented format. At run time the cost is a few more parses of short strings. The remaining thing to keep in mind is that an entry with a nonzero line has to mean the same fault in all six forms. That holds for any fault within a line, and an entry about the whole text uses 0 and stays out.

@@ -2,7 +2,8 @@
  * Checks the text form of a band plan in both directions. Tables of good and bad texts go through
  * rf::parseBandFile, which must give the bands in file order or throw an error with the expected
  * line and message. Plans then go through rf::bandFileText and back, and plans that would not
- * survive that trip must be refused.
+ * survive that trip must be refused. The texts are also saved anew with each line end, with and
+ * without a byte order mark, which must change neither the bands nor the error.
  */
 #include "rf/band_file.h"
 
@@ -10,14 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using rf::Band;
 using rf::BandPlan;
 
 namespace {
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+std::string withoutByteOrderMark(const std::string& text)
+{
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? text.substr(byteOrderMark.size()) : text;
+}
+
+// One way an editor may save a band file.
+struct SavedForm {
+    const char* name;
+    const char* lineEnd;
+    bool marked; // starts with a byte order mark
+};
+
+void PrintTo(const SavedForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const std::vector<SavedForm> savedForms = {
+    {"AsLf", "\n", false},     {"AsLfAfterAMark", "\n", true},
+    {"AsCrLf", "\r\n", false}, {"AsCrLfAfterAMark", "\r\n", true},
+    {"AsCr", "\r", false},     {"AsCrAfterAMark", "\r", true},
+};
+
+// The same lines in another form. The text may hold any line ends, also mixed, and a mark.
+std::string asSaved(const std::string& text, const SavedForm& form)
+{
+    const std::string lines = withoutByteOrderMark(text);
+    std::string saved = form.marked ? byteOrderMark : std::string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n')
+            continue; // CR LF is one line end, written for its LF
+        if (lines[i] == '\r' || lines[i] == '\n')
+            saved += form.lineEnd;
+        else
+            saved += lines[i];
+    }
+    return saved;
+}
+
+// The test name for a case of a table in one of the forms.
+template <typename File>
+std::string resavedName(const std::tuple<File, SavedForm>& c)
+{
+    return std::string(std::get<0>(c).name) + std::get<1>(c).name;
+}
+
+// The tests below trust asSaved, so it is checked itself.
+TEST(SavedForm, ChangesOnlyTheLineEndsAndTheMark)
+{
+    EXPECT_EQ(asSaved("a\r\n\rb\nc", SavedForm{"Cr", "\r", true}), byteOrderMark + "a\r\rb\rc");
+    EXPECT_EQ(asSaved(byteOrderMark + "a\rb", SavedForm{"CrLf", "\r\n", false}), "a\r\nb");
+}
 
 struct GoodFile {
     const char* name;
@@ -68,6 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoodBandFiles, testing::ValuesIn(goodFiles),
                          [](const testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
 
+class ResavedGoodBandFiles : public testing::TestWithParam<std::tuple<GoodFile, SavedForm>> {};
+
+TEST_P(ResavedGoodBandFiles, GiveTheSameBands)
+{
+    const auto& [file, form] = GetParam();
+    expectBands(rf::parseBandFile(asSaved(file.text, form)), file.bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ResavedGoodBandFiles,
+                         testing::Combine(testing::ValuesIn(goodFiles), testing::ValuesIn(savedForms)),
+                         [](const testing::TestParamInfo<ResavedGoodBandFiles::ParamType>& info) {
+                             return resavedName(info.param);
+                         });
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -83,16 +157,22 @@
 
 class BadBandFiles : public testing::TestWithParam<BadFile> {};
 
-TEST_P(BadBandFiles, AreRefusedWithTheLineAndWhy)
-{
-    const BadFile& c = GetParam();
+// The message is a part of the one expected, as in BadFile.
+void expectRefused(const std::string& text, std::size_t line, const char* message)
+{
     try {
-        rf::parseBandFile(c.text);
+        rf::parseBandFile(text);
         FAIL() << "no error";
     } catch (const rf::BandFileError& error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_EQ(error.line(), line);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+}
+
+TEST_P(BadBandFiles, AreRefusedWithTheLineAndWhy)
+{
+    const BadFile& c = GetParam();
+    expectRefused(c.text, c.line, c.message);
 }
 
 const std::vector<BadFile> badFiles = {
@@ -120,6 +200,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadBandFiles, testing::ValuesIn(badFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// The bad files whose error is about one line. An error of the whole text, such as UTF-16, would
+// become another one behind a UTF-8 byte order mark.
+std::vector<BadFile> filesWithABadLine()
+{
+    std::vector<BadFile> files;
+    std::copy_if(badFiles.begin(), badFiles.end(), std::back_inserter(files),
+                 [](const BadFile& c) { return c.line != 0; });
+    return files;
+}
+
+class ResavedBadBandFiles : public testing::TestWithParam<std::tuple<BadFile, SavedForm>> {};
+
+TEST_P(ResavedBadBandFiles, AreRefusedWithTheSameLineAndWhy)
+{
+    const auto& [file, form] = GetParam();
+    expectRefused(asSaved(file.text, form), file.line, file.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ResavedBadBandFiles,
+                         testing::Combine(testing::ValuesIn(filesWithABadLine()), testing::ValuesIn(savedForms)),
+                         [](const testing::TestParamInfo<ResavedBadBandFiles::ParamType>& info) {
+                             return resavedName(info.param);
+                         });
+
+class BadBandLines : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadBandLines, AreCountedWithTheCommentsAndBlankLinesAbove)
+{
+    // A mark counts as one only at the very start, so it must not end up on the third line.
+    const BadFile& c = GetParam();
+    expectRefused("# moved down\n\n" + withoutByteOrderMark(c.text), c.line + 2, c.message);
+}
+
+TEST_P(BadBandLines, AreReportedBeforeALaterBadLine)
+{
+    const BadFile& c = GetParam();
+    expectRefused(c.text + "no edges\n", c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadBandLines, testing::ValuesIn(filesWithABadLine()),
+                         [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
 TEST(BandFileError, NamesTheLineAndFileAsTheReaderDoes)
 {
     try {
@@ -138,6 +260,15 @@
 TEST_P(WrittenBandFiles, ReadBackToTheSamePlan)
 {
     expectBands(rf::parseBandFile(rf::bandFileText(GetParam())), GetParam());
+}
+
+TEST_P(WrittenBandFiles, ReadBackAfterAnEditorSavedThem)
+{
+    const std::string text = rf::bandFileText(GetParam());
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NO_THROW(expectBands(rf::parseBandFile(asSaved(text, form)), GetParam()));
+    }
 }
 
 // The last plan holds doubles with no short decimal form: 0.1 + 0.2 is 0.30000000000000004, so
